In PlayerData, the values with check entries each spell out their store key two to four times, and nearly every accessor repeats the conversion step with a hand-picked kind. A misspelt key or wrong kind in one of those places would still compile, and saved progress could then quietly read as its default. Each of these values should state its key and its kind in one place that its getter and setter share, with the conversion always preceding the guarded read. Stored keys, values, defaults, log texts, and events must stay as they are, and so must every public call.

Six values in this class have check entries: CurrentEpisodeFile, PlayerEpisodeProgress, LastMenuPlayerEpisodeProgress, the two BatteryCollected flags and PlayerInvulnerable. For each of them an accessor has to do the same two things in the right order. It calls ConvertToEncryptedPlayerPrefs with the key and an EKEY_TYPE, and then it reads or writes the store under the same key. Today that pairing is held together only by careful typing.

The repetition is considerable. CurrentEpisodeFile, PlayerEpisodeProgress, LastMenuPlayerEpisodeProgress and PlayerInvulnerable each spell their key four times, twice in the getter and twice in the setter. The battery flags spell it twice each, because ReadCheckedBool and WriteBattery take the key as a parameter. The conversion call itself is written out ten times in these accessors, and each of them chooses INT or STRING by hand.

The compiler cannot help with any of this, because a key is just a string and EKEY_TYPE is unrelated to the type of the guarded call that follows. Suppose one conversion call had a misspelt key. The conversion does nothing for a missing key, so the real key would keep whatever check entry it has, and the guarded read would return its default whenever that entry did not match. A player with progress 3 and no valid entry would then appear to have progress 0, and nothing would be logged.

The kind is just as fragile. It selects the form in which the value is read and signed, so an int value converted as STRING would be signed under the wrong kind, and the following GetInt would not accept it. I do not find either mistake in the present accessors. What I want to remove is the opportunity, since the next checked value will most likely be made by copying one of these blocks and changing the names.

I therefore want a small template, CheckedValue, in the anonymous namespace. It holds the key, and its type parameter settles the kind: std::string means STRING and int means INT. Its Convert, Get and Set all use the same key member and the same IsText constant, so the three steps of one value cannot disagree. The six values become constants declared side by side, which also gives a reader a complete list of what carries check entries.

The other obvious route is a macro, in the way the float overrides of this class are handled. It fits poorly here. The setters of CurrentEpisodeFile and PlayerEpisodeProgress log, the latter also resets a flag and raises an event, the battery setters raise an event before storing, and PlayerInvulnerable bypasses the guarded read. A macro would cover only LastMenuPlayerEpisodeProgress cleanly. An object with Get and Set leaves those bodies as ordinary functions.

I also considered plain helper functions that take a key, as ReadCheckedBool does now. They would remove the repeated conversion, but the getter and the setter would still spell the key separately, and a call to the int helper for a text value would still compile. With a typed constant, passing kCurrentEpisodeFile to WriteBattery is a compile error. A static_assert limits the type to int and std::string, because no checked value here is a float and I do not want an untested branch for one.

The order inside Get is the part that must not be lost. Take a store that holds PlayerEpisodeProgress as 3 without a check entry. Today the getter converts, which signs the 3, and then GetInt returns 3. With kPlayerEpisodeProgress.Get() the same two calls run in the same order with the same key and kind, so the result is 3 again. With nothing stored, both forms return 0, because the guarded read still gets 0 as its default.

Set keeps the conversion as well, although the value it renews is about to be replaced. I leave it there to keep the behaviour as close as possible to the present setters. One small order does shift: the two logging setters currently convert, log and then store, while now they log first and Set converts and stores. The conversion keeps the stored value, and the message text is built from the argument, so the log reads the same as before.

WriteBattery needs the most care, because its event must be raised while the store still holds the old value. It now takes a CheckedValue<int>, reads the old value through Get, raises if that value is 0 and the new one is true, and only then calls Set. With 0 stored, writing true raises EventNewMaxLifeAdded once and stores 1. Writing true again finds 1 and raises nothing. Both results match the present code.

Set inside WriteBattery runs the conversion a second time after the event. Normally the first conversion has already brought the check entry into line, so the second one finds a match and changes nothing. The cost is a few extra store reads when a prize is collected, which is rare. I prefer that to a separate unchecked write on the template, since a second way to write would bring back the choice that this work is meant to remove.

PlayerInvulnerable stays the exception it is today. Its getter runs the conversion and then reads straight from the store, and its setter writes the value alone, so after a change from 0 to 1 the entry belongs to the 0 until the next access. Using Get and Set there would change that, so both accessors call only Convert and then use ReadBool and WriteBool with the constant's key. ReadBool with a false default is the same comparison as the present GetInt with 0 against 1.

The constants are constexpr and hold only a const char pointer, so they need no dynamic initialisation. That matters because these accessors are static and could be called before main starts. A std::string member would have made the order of initialisation between source files a concern. The template uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Callers are unaffected, because no declared signature changes. PrizePanel still writes true to the battery flags, and EpisodesProgressBar still compares the two progress values. Tests should pin down that an unsigned progress of 3 reads as 3 and gains a valid entry, that a missing progress reads as 0 and stays missing, and that a battery event fires on the first true but not on the second. One more should check that PlayerInvulnerable, set from 0 to 1, reads true at once.

@@ -8,6 +8,8 @@
  */
 #include "game/saves/PlayerData.h"
 
+#include <type_traits>
+
 #include "device/prefs/Prefs.h"
 #include "engine/core/Debug.h"
 #include "game/saves/EncryptedPlayerPrefs.h"
@@ -20,23 +22,56 @@
 bool ReadBool(const char* key, bool defaultValue) { return Prefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
 void WriteBool(const char* key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
-// A check-form flag: conversion step, then the guarded read compared with 1.
-bool ReadCheckedBool(const char* key) {
-    // Must come before the guarded read. A stored 1 without a check entry gets signed here and
-    // reads as true; without this step the read would fall back to 0.
-    PlayerData::ConvertToEncryptedPlayerPrefs(key, PlayerData::EKEY_TYPE::INT);
-    return EncryptedPlayerPrefs::GetInt(key, 0) == 1;
-}
+// A value with check entries. Its key is written once and T settles the kind, so the conversion,
+// the guarded read and the guarded write of one value always agree on both.
+template <class T>
+struct CheckedValue {
+    static constexpr bool IsText = std::is_same_v<T, std::string>;
+    static_assert(IsText || std::is_same_v<T, int>, "A checked value is a std::string or an int.");
+
+    const char* key;
+
+    void Convert() const {
+        PlayerData::ConvertToEncryptedPlayerPrefs(key,
+                                                  IsText ? PlayerData::EKEY_TYPE::STRING : PlayerData::EKEY_TYPE::INT);
+    }
+
+    T Get() const {
+        // Must come before the guarded read. A stored 1 without a check entry gets signed here and
+        // reads as 1; without this step the read would fall back to 0.
+        Convert();
+        if constexpr (IsText)
+            return EncryptedPlayerPrefs::GetString(key, "");
+        else
+            return EncryptedPlayerPrefs::GetInt(key, 0);
+    }
+
+    void Set(const T& value) const {
+        Convert();
+        if constexpr (IsText)
+            EncryptedPlayerPrefs::SetString(key, value);
+        else
+            EncryptedPlayerPrefs::SetInt(key, value);
+    }
+};
+
+// Every value with check entries. The names are store keys: changing one loses what was saved.
+constexpr CheckedValue<std::string> kCurrentEpisodeFile{"CurrentEpisodeFile"};
+constexpr CheckedValue<int> kPlayerEpisodeProgress{"PlayerEpisodeProgress"};
+constexpr CheckedValue<int> kLastMenuPlayerEpisodeProgress{"LastMenuPlayerEpisodeProgress"};
+constexpr CheckedValue<int> kBatteryCollectedEpisode4{"BatteryCollectedEpisode4"};
+constexpr CheckedValue<int> kBatteryCollectedEpisode6{"BatteryCollectedEpisode6"};
+// Only converted through this constant; its accessors read and write the store directly.
+constexpr CheckedValue<int> kPlayerInvulnerable{"PlayerInvulnerable"};
 
 // The event marks only the step from 0 to true. Writing true again raises nothing, but writing
 // false and then true raises it once more.
-void WriteBattery(const char* key, bool value) {
-    PlayerData::ConvertToEncryptedPlayerPrefs(key, PlayerData::EKEY_TYPE::INT);
-    const int old = EncryptedPlayerPrefs::GetInt(key, 0);
+void WriteBattery(const CheckedValue<int>& battery, bool value) {
+    const int old = battery.Get();
     // Raised while the store still holds the old value, so a listener that calls GetExtraLives
     // here gets the count without this battery.
     if (old == 0 && value && PlayerData::EventNewMaxLifeAdded.HasListeners()) PlayerData::EventNewMaxLifeAdded.Raise();
-    EncryptedPlayerPrefs::SetInt(key, value ? 1 : 0);
+    battery.Set(value ? 1 : 0);
 }
 } // namespace
 
@@ -68,59 +103,45 @@
     }
 }
 
-std::string PlayerData::CurrentEpisodeFile() {
-    ConvertToEncryptedPlayerPrefs("CurrentEpisodeFile", EKEY_TYPE::STRING);
-    return EncryptedPlayerPrefs::GetString("CurrentEpisodeFile", "");
-}
+std::string PlayerData::CurrentEpisodeFile() { return kCurrentEpisodeFile.Get(); }
 
 void PlayerData::CurrentEpisodeFile(const std::string& value) {
-    ConvertToEncryptedPlayerPrefs("CurrentEpisodeFile", EKEY_TYPE::STRING);
     engine::Debug::Log("CurrentEpisodeFile SET: " + value);
-    EncryptedPlayerPrefs::SetString("CurrentEpisodeFile", value);
-}
-
-int PlayerData::PlayerEpisodeProgress() {
-    ConvertToEncryptedPlayerPrefs("PlayerEpisodeProgress", EKEY_TYPE::INT);
-    return EncryptedPlayerPrefs::GetInt("PlayerEpisodeProgress", 0);
-}
+    kCurrentEpisodeFile.Set(value);
+}
+
+int PlayerData::PlayerEpisodeProgress() { return kPlayerEpisodeProgress.Get(); }
 
 // Order matters: the progress is stored and the menu animation flag reset before the event, so
 // listeners see both new states. Setting an unchanged value still resets the flag and raises the
 // event.
 void PlayerData::PlayerEpisodeProgress(int value) {
-    ConvertToEncryptedPlayerPrefs("PlayerEpisodeProgress", EKEY_TYPE::INT);
     engine::Debug::Log("PlayerEpisodeProgress SET: " + std::to_string(value));
-    EncryptedPlayerPrefs::SetInt("PlayerEpisodeProgress", value);
+    kPlayerEpisodeProgress.Set(value);
     ShowedPlayerEpisodeProgressUnlockAnimOnMenu(false);
     if (onPlayerEpisodeProgressChange.HasListeners()) onPlayerEpisodeProgressChange.Raise();
 }
 
-int PlayerData::LastMenuPlayerEpisodeProgress() {
-    ConvertToEncryptedPlayerPrefs("LastMenuPlayerEpisodeProgress", EKEY_TYPE::INT);
-    return EncryptedPlayerPrefs::GetInt("LastMenuPlayerEpisodeProgress", 0);
-}
-
-void PlayerData::LastMenuPlayerEpisodeProgress(int value) {
-    ConvertToEncryptedPlayerPrefs("LastMenuPlayerEpisodeProgress", EKEY_TYPE::INT);
-    EncryptedPlayerPrefs::SetInt("LastMenuPlayerEpisodeProgress", value);
-}
-
-bool PlayerData::BatteryCollectedEpisode4() { return ReadCheckedBool("BatteryCollectedEpisode4"); }
-void PlayerData::BatteryCollectedEpisode4(bool value) { WriteBattery("BatteryCollectedEpisode4", value); }
-bool PlayerData::BatteryCollectedEpisode6() { return ReadCheckedBool("BatteryCollectedEpisode6"); }
-void PlayerData::BatteryCollectedEpisode6(bool value) { WriteBattery("BatteryCollectedEpisode6", value); }
+int PlayerData::LastMenuPlayerEpisodeProgress() { return kLastMenuPlayerEpisodeProgress.Get(); }
+void PlayerData::LastMenuPlayerEpisodeProgress(int value) { kLastMenuPlayerEpisodeProgress.Set(value); }
+
+// Only a stored 1 counts as collected.
+bool PlayerData::BatteryCollectedEpisode4() { return kBatteryCollectedEpisode4.Get() == 1; }
+void PlayerData::BatteryCollectedEpisode4(bool value) { WriteBattery(kBatteryCollectedEpisode4, value); }
+bool PlayerData::BatteryCollectedEpisode6() { return kBatteryCollectedEpisode6.Get() == 1; }
+void PlayerData::BatteryCollectedEpisode6(bool value) { WriteBattery(kBatteryCollectedEpisode6, value); }
 
 bool PlayerData::PlayerInvulnerable() {
-    ConvertToEncryptedPlayerPrefs("PlayerInvulnerable", EKEY_TYPE::INT);
+    kPlayerInvulnerable.Convert();
     // Read straight from the store, so the check result has no say in the answer.
-    return Prefs::GetInt("PlayerInvulnerable", 0) == 1;
+    return ReadBool(kPlayerInvulnerable.key, false);
 }
 
 void PlayerData::PlayerInvulnerable(bool value) {
-    ConvertToEncryptedPlayerPrefs("PlayerInvulnerable", EKEY_TYPE::INT);
+    kPlayerInvulnerable.Convert();
     // Writes the value alone. After a change from 0 to 1 the check entry still belongs to 0, until
     // the next access runs the conversion and signs the 1.
-    WriteBool("PlayerInvulnerable", value);
+    WriteBool(kPlayerInvulnerable.key, value);
 }
 
 // A missing flag counts as true. The progress is read only when the flag is true, and that read
